When several handlers of one event fail, the user hears only of the last error, and the earlier ones pass in silence. If no report can be built for the last one, the user hears nothing at all. A description that contains line breaks also spreads over several lines of standard error, although a report is meant to be one line.

While a window is realised, each error that leaves a handler should be reported, in handler order, once the drawing is shown. An error that cannot be reported should get the existing "an error could not be reported" line. Every error line should be a single, whole line.

The error boundary in raise runs the handlers that match a control and an event, catches whatever leaves each of them, and reports after the drawing has been shown. All it remembers between catching and reporting is one bool, failedRun, plus the kept error in lastError_. Both hold room for one error, while the loop over handlers_ can meet several. That mismatch is the cause of most of the problem.

Take an event with two handlers, where the first throws an Error with number 3 and the second throws a std::runtime_error. The first catch stores the number 3 report in lastError_ and sets failedRun to true. The second catch overwrites lastError_ and sets failedRun to true again. After the loop, reportError is called once, with the second error. The user never learns of the first one, which may well be the reason for the second.

The assignment to failedRun has a worse effect when memory is short. keepCurrentError returns false if it cannot build a report. If the first handler fails with a good report and the second fails without one, failedRun goes from true to false, and neither error is mentioned. Even a single failing handler whose report cannot be built produces no output, although the fputs line for an error that could not be reported is there for just such a moment. At present that line appears only when reportError itself throws.

There is also a lifetime risk in passing *lastError_ to reportError. The comment above the repaint loop says that a report may wait for the user while the window repaints, so events can be processed during that call. If another event is raised then and its handler fails, lastError_ is assigned while the outer reportError still holds a reference to it. The text being reported would change under the realisation's hands. Reports that belong to one run of raise remove that risk.

So I want a small collection, local to each run of raise, that holds the reports in handler order and counts the errors for which no report exists. I call it EventErrors and put it in an unnamed namespace in this source file, since nothing outside needs it. The catch block still calls keepCurrentError, so lastError_ goes on being the most recent error that could be described. On success the kept report is copied into the collection, and on failure the error is counted as lost.

The obvious alternative is to report inside the catch block, straight after each handler. It needs no collection, but it reports before the drawing is shown, and the existing comment explicitly wants the reverse. Moving the repaint into the loop as well would fix that, but then a report that waits for the user would hold up the remaining handlers of the same event, and other events could run between them. Collecting first keeps the present sequence: all handlers, then the repaint, then the reports.

The collection allocates memory, and raise is noexcept, so an allocation failure must not escape from it. EventErrors::add catches whatever push_back throws and counts the error as lost instead. A default-constructed vector allocates nothing, so an event whose handlers succeed costs no allocation for this. The copy of a report is made only on the failure path, where its cost does not matter.

Once reports can be several, the realisation may change between them. A report can wait, the user can close the window in the meantime, and the window object is then taken out of the realisation's care with a null pointer. I therefore pass realisation_ to reportThrough by reference and test it before each report, so that a stale pointer is never called. The window object itself outlives its realised window, so reading the member afterwards is safe. Reports that are still outstanding at that point count as lost and get the plain line.

If there is no realisation when the reporting starts, nothing is reported today, and I keep that. reportThrough returns at once in that case, before it looks at the lost count either. Code that uses a window object without putting it on a screen therefore gets no new output on standard error.

With the two failing handlers from above, the new code calls reportError twice, first with number 3 and then with the runtime error. In the memory shortage case, it reports the first error and then writes "an error could not be reported" once for the second. If reportError throws for one report, the loop goes on to the next, and the plain line follows after the loop. For a single error whose report fails to go out, the output is what it is today.

The other half is the line itself. errorLine appends report.description as it stands, and a description can come from any exception's text, which is not under this program's control. For "Disk full\r\nTry again\n" the present line breaks in the middle and ends with an extra break. I turn each run of carriage returns and line feeds into one space and drop those at either end, which gives "Disk full Try again". Comparing single bytes is safe for UTF-8, because neither character occurs inside a multi-byte sequence. I do this in errorLine and leave the report's own description alone, so a realisation that shows the description elsewhere still has its breaks. Descriptions without breaks come out unchanged.

writeErrorLine has a related flaw. It writes the program name first and only then builds \": \" + line + \"\\n\", which can allocate. If that allocation fails, the name is already out and the rest of the line never follows, so the plain line would be glued to it. I build the complete line first and write it with one fwrite. The bytes are the same for ordinary text, and a description with an embedded NUL is no longer cut off, as fputs would do. The flush stays.

The comment in the last catch block of keepCurrentError says that the error is counted and the program goes on. That is no longer the whole story, because raise now also treats the error as one to be mentioned, so the comment has to say so. The function's return value keeps its meaning. I leave the type and text of the caught errors as they are.

Tests should connect two failing handlers to one event and check that a fake realisation receives both reports in order, after showChanged, and that lastError holds the second. Another should let the first reportError throw and expect the second report to arrive all the same. A third should call realise(nullptr) from within the first report and expect no further call. For errorLine, one description with inner and trailing breaks and one without any are enough. It still has to be checked how each realisation presents two reports in quick succession, since a message box for the second could probably cover or replace the first.

@@ -6,15 +6,83 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/errors.h"
 #include "forms/realisation.h"
 
 namespace forms {
 
+namespace {
+
+// The text on one line: each run of line breaks becomes one space, and those at either end are
+// dropped.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty())
+      line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The errors that left the handlers of one raised event, in the order of the handlers. They
+// belong to that one run of Form::raise: an event that is raised while a report waits for the
+// user has its own, and cannot change the report that is being shown.
+class EventErrors {
+ public:
+  // Adds the report of an error; without the memory to hold it, the error counts as lost.
+  void add(const ErrorReport& report) noexcept {
+    try {
+      reports_.push_back(report);
+    } catch (...) {
+      ++lost_;
+    }
+  }
+
+  // Counts an error that no report could be built for.
+  void addLost() noexcept { ++lost_; }
+
+  // Reports each error, and says in one line of each lost one that it could not be reported.
+  // Without a realisation nothing is said. The window's own pointer is read again before each
+  // report, because the window may be closed while the one before it waits for the user.
+  void reportThrough(FormRealisation* const& realisation) noexcept {
+    if (realisation == nullptr)
+      return;
+    for (const ErrorReport& report : reports_) {
+      if (realisation == nullptr) {
+        ++lost_;
+        continue;
+      }
+      try {
+        realisation->reportError(report);
+      } catch (...) {
+        // Reporting failed too, most likely for want of memory; the program still goes on.
+        ++lost_;
+      }
+    }
+    for (; lost_ > 0; --lost_)
+      std::fputs("an error could not be reported\n", stderr);
+  }
+
+ private:
+  std::vector<ErrorReport> reports_;
+  int lost_ = 0;
+};
+
+}  // namespace
+
 std::string errorLine(const ErrorReport& report) {
   return "Error " + std::to_string(report.number) + " in " + report.handler + ": " +
-         report.description;
+         onOneLine(report.description);
 }
 
 // The window makes its own boxes and holds them as a window class would hold its members.
@@ -114,14 +182,18 @@
 }
 
 void Form::raise(std::string_view control, Event event) noexcept {
-  bool failedRun = false;
+  EventErrors errors;
   for (const Handler& h : handlers_) {
     if (h.control != control || h.event != event)
       continue;
     try {
       h.run();
     } catch (...) {
-      failedRun = keepCurrentError(h.name);
+      // The other handlers of the event still run; the errors are reported after the last one.
+      if (keepCurrentError(h.name))
+        errors.add(*lastError_);
+      else
+        errors.addLost();
     }
   }
   // Whatever the handler drew is shown, whether it finished or not, and before an error is
@@ -133,20 +205,17 @@
     if (area && realisation_ != nullptr)
       realisation_->showChanged(*box, *area);
   }
-  if (failedRun && realisation_ != nullptr) {
-    try {
-      realisation_->reportError(*lastError_);
-    } catch (...) {
-      // Reporting failed too, most likely for want of memory; the program still goes on.
-      std::fputs("an error could not be reported\n", stderr);
-    }
-  }
+  errors.reportThrough(realisation_);
 }
 
 void writeErrorLine(std::string_view programName, const ErrorReport& report) {
-  const std::string line = errorLine(report);
-  std::fwrite(programName.data(), 1, programName.size(), stderr);
-  std::fputs((": " + line + "\n").c_str(), stderr);
+  // The line is complete before any of it is written, so that a want of memory on the way
+  // leaves no half line behind.
+  std::string line(programName);
+  line += ": ";
+  line += errorLine(report);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -170,7 +239,8 @@
     return true;
   } catch (...) {
     // The report could not even be built, most likely for want of memory. The error is
-    // counted, and the program goes on.
+    // counted, the caller is told that there is no report of it to show, and the program
+    // goes on.
     return false;
   }
 }
